The built-in account line of the strategy editor reads the trade controller once, when it is made. If the editor opens before the account list arrives, the choice holds only the prompt until the page is opened again, and a read-only line without a fixed account goes on naming an account that is no longer in use. Both should stay up to date while the line exists. A new list must not change which account is selected. If the selected account is no longer listed, the choice should return to the prompt and report no account. A fixed account stays fixed.

The account line takes a snapshot. `makeAccountLine` looks up the `TradeHomeController`, copies `currentAccount()` into `shown`, and then either builds a badge and a label or copies `accountList()` into a `QComboBox`. Neither branch looks at the controller again, so what the trader sees is the state at the moment the widget was made.

That matters because the controller loads its accounts asynchronously: its `accountList` is an `Rx` field that starts empty and is replaced when the gateway answers. An editor opened early gets a combo box with one entry, "请选择交易账户", and nothing ever adds to it. The edit page asks for a selectable line whenever it has no fixed account to show, so in that case the trader cannot pick an account without leaving the page and coming back.

The read-only line has the matching fault. With no fixed account it shows `currentAccount()`, which depends on the trade mode and on the account in each mode's slot. Suppose the mode is 2, the real slot holds investor id "90017" and the simulated slot holds "S204". The line shows the real badge and "90017". If the mode becomes 1, the present code still shows "90017", although the account in use is now "S204".

The controller's fields are already observable, so I use `watch`, which runs a build function at once and again after each change of its sources for as long as the view exists. That fits both branches: the first run gives the same initial content as today, and later runs keep it up to date. A timer or a refresh when the page is shown would also work, but either would leave a period in which the line is wrong, and would repeat work that `Rx` already does.

For the read-only line the sources are `tradeMode`, `simulationAccount` and `realAccount`, since those three decide what `currentAccount()` returns. `AccountTypeLabel` takes its type in the constructor and offers no setter, so the badge cannot simply be switched from real to simulated. I therefore empty the row and build it again, badge first and label second with stretch 1, as now. In the example above the change to mode 1 then gives the simulated badge and "S204". If the slot in use becomes empty, the badge goes and the prompt text takes its place.

A fixed account must not follow anything, because it belongs to the strategy being edited and not to the session. So the read-only branch watches only when there is no fixed account and a controller exists. With a fixed account, or without a controller, the row is filled once from `fixed`, which shows the prompt when `fixed` is empty. That is what the present condition yields in those cases too.

The choice needs more care, because it has state of its own. Refilling a combo box means clearing it, and clearing loses the selection. I keep the investor id that should be selected next to the accounts behind the entries, in one shared object that both the refill and the `activated` handler use. The id starts as that of the fixed or current account, and each choice the trader makes replaces it. Indices cannot serve here, since a new list may put the same account at another position.

I considered letting the choice follow the account in use as well, and decided against it. If the trade mode changes elsewhere, an open editor would move from a simulated to a real account without the trader having touched it. In an editor that decides where a strategy trades, that is worse than a stale entry. So the current account only seeds the selection when the line is made. A line that starts with no account in use keeps the prompt when the list arrives, and the trader picks from the entries that are now there.

One change of selection cannot be avoided: the selected account may be missing from the new list. Say the box offers "8001" and "8002", the trader has picked "8002", and a new list holds only "8001". The box can only fall back to the prompt, and the caller would still hold "8002" while the screen shows nothing chosen. In that case I call `onChanged(std::nullopt)`, the same report that choosing the prompt gives. The stored id is also dropped, so if "8002" comes back later it is not selected again behind the caller's back.

That report must not fire for an account that was never selected in the box. If the current account is known but the list is still empty, the box shows the prompt while the id is waiting for its entry. When the list arrives and contains the id, the entry is selected quietly, just as it would have been had the list been there from the start. The refill tells the cases apart by whether an entry after the prompt was selected before it cleared the box. On the very first run the box is empty, so its index is -1 and nothing is reported.

The refill does not trigger the trader's path. The handler is connected to `activated`, which fires only on a user's choice, so clearing, adding entries and calling `setCurrentIndex` do not reach it. The present lambda holds its own copy of the list so that indices match the entries. Now the entries and the shared vector are replaced together, which keeps that property. The handler copies the chosen account out before it calls `onChanged`, because a callback that ends in a new list would otherwise be left with a reference into a replaced vector.

On lifetimes, the build functions capture the controller as a plain pointer. They run when the line is made and then only on a change of the controller's own fields, so a controller destroyed at logout should trigger no further run. The watches are bound to the line and to the box, so they end with those widgets. Two entries with the same investor id still resolve to the last one, because the selection loop works as before.

Tests should make a selectable line over an empty list, set a list of two accounts, and expect three entries with the prompt selected and no report. They should then activate the second account, set the list in reverse order, and expect that account still selected, again without a report. Setting a list without it should give the prompt and exactly one report of no account. For the read-only line, a change of `tradeMode` should change the text and the badge, while a line with a fixed account should keep its text through the same change.

@@ -2,8 +2,9 @@
  * Supplies the strategy editor's account line and instrument chooser, either from factories that
  * other page groups register or from built-in widgets. Each factory lives in a function-local
  * static. A make call uses the factory when one is set, and otherwise builds a plain widget. The
- * built-in account line reads the trade home controller's current account and account list. The
- * built-in chooser looks up the typed code's record and reports the instrument with its exchange.
+ * built-in account line shows the trade home controller's current account or offers its account
+ * list, and keeps up with the controller while it exists. The built-in chooser looks up the typed
+ * code's record and reports the instrument with its exchange.
  */
 #include "pages/strategy/editor/editor_seams.h"
 
@@ -11,7 +12,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <memory>
+#include <string>
+#include <vector>
 
+#include "framework/observable.h"
 #include "framework/registry.h"
 #include "pages/trade/accounts/account_type_label.h"
 #include "pages/trade/trade_home_controller.h"
@@ -36,6 +41,41 @@
   return QString::fromStdString(gateway::rules::records::accountTitle(a)) + QStringLiteral("  ") +
          QString::fromStdString(a.investorid());
 }
+QString accountPrompt() { return QStringLiteral("请选择交易账户"); }
+
+// Shows the account's badge and text in a read-only line, or the prompt alone. The row is built
+// anew each time, since a badge is made for one account type.
+void showAccount(QHBoxLayout* row, const std::optional<Account>& account) {
+  while (auto* item = row->takeAt(0)) {
+    delete item->widget();
+    delete item;
+  }
+  if (account) row->addWidget(new AccountTypeLabel(account->accounttype()));
+  row->addWidget(new QLabel(account ? accountText(*account) : accountPrompt()), 1);
+}
+
+// The accounts behind the entries of the choice, and the investor id to keep selected.
+struct AccountChoice {
+  std::vector<Account> accounts;
+  std::optional<std::string> chosenId;
+};
+
+// Replaces the entries and selects the chosen account again. False when the account selected until
+// now is not among the new ones: the prompt is selected and nothing is chosen any more.
+bool refillAccountChoice(QComboBox* box, AccountChoice& choice, const std::vector<Account>& accounts) {
+  const bool wasSelected = box->currentIndex() > 0;
+  choice.accounts = accounts;
+  box->clear();
+  // Entry 0 is the prompt, so account i sits at index i + 1.
+  box->addItem(accountPrompt());
+  for (const auto& a : choice.accounts) {
+    box->addItem((a.accounttype() == 1 ? QStringLiteral("[模拟] ") : QStringLiteral("[实盘] ")) + accountText(a));
+    if (choice.chosenId && a.investorid() == *choice.chosenId) box->setCurrentIndex(box->count() - 1);
+  }
+  if (!wasSelected || box->currentIndex() > 0) return true;
+  choice.chosenId.reset();
+  return false;
+}
 
 }  // namespace
 
@@ -45,6 +85,8 @@
 void setInstrumentSelectFactory(InstrumentSelectFactory factory) { instrumentSelectFactory() = std::move(factory); }
 
 // Stand-in: the fixed or current account with its badge; selectable, a choice of the accounts.
+// Without a fixed account the read-only line follows the account in use. The choice follows the
+// account list but keeps its selection: only the trader moves a strategy to another account.
 QWidget* makeAccountLine(const std::optional<Account>& fixed, bool selectable,
                          std::function<void(const std::optional<Account>&)> onChanged) {
   if (accountLineFactory()) return accountLineFactory()(fixed, selectable, std::move(onChanged));
@@ -53,34 +95,43 @@
   auto* row = new QHBoxLayout(line);
   row->setContentsMargins(0, 0, 0, 0);
   auto* trade = Registry::findOrNull<TradeHomeController>();
-  // A fixed account wins; otherwise the trade controller's current account is shown, if there is a
-  // controller.
-  std::optional<Account> shown = fixed;
-  if (!shown && trade) shown = trade->currentAccount();
   // Without a trade controller there is no list to choose from, so even a selectable line is
   // read-only. The badge appears only when an account is known.
   if (!selectable || !trade) {
-    if (shown) row->addWidget(new AccountTypeLabel(shown->accounttype()));
-    row->addWidget(new QLabel(shown ? accountText(*shown) : QStringLiteral("请选择交易账户")), 1);
+    // A fixed account wins; otherwise the trade controller's current account is shown, if there is
+    // a controller.
+    if (fixed || !trade) {
+      showAccount(row, fixed);
+    } else {
+      watch(
+          line, [trade, row] { showAccount(row, trade->currentAccount()); }, trade->tradeMode,
+          trade->simulationAccount, trade->realAccount);
+    }
     return line;
   }
   auto* box = new QComboBox;
   box->setObjectName(QStringLiteral("accountChoice"));
-  const auto accounts = trade->accountList();
-  // Entry 0 is the prompt, so account i sits at index i + 1.
-  box->addItem(QStringLiteral("请选择交易账户"));
-  for (const auto& a : accounts) {
-    box->addItem((a.accounttype() == 1 ? QStringLiteral("[模拟] ") : QStringLiteral("[实盘] ")) + accountText(a));
-    // The account whose investor id matches is preselected; with no match the prompt stays
-    // selected.
-    if (shown && a.investorid() == shown->investorid()) box->setCurrentIndex(box->count() - 1);
-  }
-  // activated fires only on the user's choice. The lambda holds its own copy of the account list,
-  // so indices match the entries even if the controller's list changes later.
-  QObject::connect(box, &QComboBox::activated, line, [accounts, onChanged](int index) {
+  // The fixed or current account is preselected by its investor id; with no match the prompt stays
+  // selected.
+  auto choice = std::make_shared<AccountChoice>();
+  const std::optional<Account> shown = fixed ? fixed : trade->currentAccount();
+  if (shown) choice->chosenId = shown->investorid();
+  watch(
+      box,
+      [trade, box, choice, onChanged] {
+        // The caller still holds an account that is no longer offered, so it is told.
+        if (!refillAccountChoice(box, *choice, trade->accountList())) onChanged(std::nullopt);
+      },
+      trade->accountList);
+  // activated fires only on the user's choice, never on a refill. The choice's accounts are
+  // replaced together with the entries, so indices match them.
+  QObject::connect(box, &QComboBox::activated, line, [choice, onChanged](int index) {
     // The prompt, or any index outside the list, reports no account.
-    if (index <= 0 || index > int(accounts.size())) return onChanged(std::nullopt);
-    onChanged(accounts[std::size_t(index - 1)]);
+    std::optional<Account> account;
+    if (index > 0 && index <= int(choice->accounts.size())) account = choice->accounts[std::size_t(index - 1)];
+    choice->chosenId.reset();
+    if (account) choice->chosenId = account->investorid();
+    onChanged(account);
   });
   row->addWidget(box, 1);
   return line;
